When the new-sight title card's layout lacks one of its named parts, or a text part has no Text component, the line silently fails to show properly. Log which part is at fault and why, so a broken layout can be traced. The card must still play and close.

BoundRect and BoundText look up a part with FindDescendant and return nullptr when nothing has that name. BoundText also returns nullptr when the object exists but carries no Text, because GetComponent finds nothing. The file comment says that an absent part stays null and its steps are skipped. That is a sensible way to keep the card running, but it hides the cause: a renamed object in the layout gives a card with a blank or still line, and nothing says which name failed. The two failures in BoundText also look the same from outside, although one needs a rename and the other needs a component.

I want the report to come from the lookup itself, since only there are the name and the reason both known. A check later, where the null fields are skipped, could not tell a missing object from a missing component, and it would probably repeat the message for each step. Throwing or dismissing the card early would break the promise in the comment that it still closes on time. BindButton in BaseDialog already logs a missing button and returns none, so logging and carrying on matches how dialogs behave. PLog is a public static of GameBehaviour, so the free functions can call it through BaseDialog.

Take a layout without sightNameTxt. Today BoundText returns nullptr and logs nothing. With the change it still returns nullptr, and the log reads "newsightdialog: the layout has no object named sightNameTxt". If the object levelRangeTxt exists without a Text, the result is again nullptr, and the message is "newsightdialog: levelRangeTxt has no Text component". A missing object gives one message, because BoundText returns before it asks for the component.

A complete layout logs nothing, and the returned pointers are the same as before in all cases. The file comment has to mention the logging as well. A test should build a layout without one part, check that the message names it and that the card still closes, then do the same for an object without its Text. How a test captures PLog output still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plays a sight's title card as one timed sequence. Awake binds the two lines by name and gives
  * each a canvas group; Start hides both lines, then schedules their fades and the closing.
- * SetSight only writes the texts. A part absent from the layout stays null and its steps are
- * skipped, while the card still closes on time.
+ * SetSight only writes the texts. A part absent from the layout is logged by name, stays null and
+ * has its steps skipped, while the card still closes on time.
  */
 #include "NewSightDialog.h"
 
@@ -18,14 +18,28 @@
 
 namespace {
 
+// The part with that name; none (logged) when the layout lacks it.
+Engine::GameObject* BoundObject(Engine::GameObject& root, std::string_view name) {
+  Engine::GameObject* child = FindDescendant(root, name);
+  if (!child)
+    BaseDialog::PLog(std::string(NewSightDialog::bundle_name) +
+                     ": the layout has no object named " + std::string(name));
+  return child;
+}
+
 Engine::RectTransform* BoundRect(Engine::GameObject& root, std::string_view name) {
-  Engine::GameObject* child = FindDescendant(root, name);
+  Engine::GameObject* child = BoundObject(root, name);
   return child ? &child->rectTransform() : nullptr;
 }
 
 Engine::Text* BoundText(Engine::GameObject& root, std::string_view name) {
-  Engine::GameObject* child = FindDescendant(root, name);
-  return child ? child->GetComponent<Engine::Text>() : nullptr;
+  Engine::GameObject* child = BoundObject(root, name);
+  if (!child) return nullptr;
+  auto* text = child->GetComponent<Engine::Text>();
+  if (!text)
+    BaseDialog::PLog(std::string(NewSightDialog::bundle_name) + ": " + std::string(name) +
+                     " has no Text component");
+  return text;
 }
 
 }  // namespace
